The layout switch guard tests check which frames are admitted, but not how long the guard says it still has to wait. A caller that times itself by `msUntilSettled` could be told the wrong time, and these tests would still pass. Let the scripted cases also state the remaining wait at a given moment. They should cover the time before any request, the countdown to the settle point, a request that keeps the layout, a second layout change during the wait, and a clock that wraps. The existing frame checks must stay as they are.

A `Step` is either a request or a frame, and the `isRequest` flag decides which. The loop passes a request to `noteRequest` and compares the result of `admits` for a frame. `LayoutSwitchGuard` also declares `msUntilSettled`, which gives the milliseconds until frames of any size are trusted again, or 0 when it is not guarding. No step can ask for that number, so a wrong countdown goes unnoticed here even when every admission is right.

The two answers belong together, because both depend on the time of the request and on `kSettleMs`. If `admits` accepts a frame of unchanged size at `kSettled` while the reported wait ends at another moment, a caller that sleeps for the reported time wakes too early or too late. I therefore want the wait checked in the same sequences as the frames, next to the admission it has to agree with. A separate test that only calls `msUntilSettled` would be shorter, but it would repeat the request setup and lose that comparison.

With a third kind of step, a boolean no longer describes a `Step`. A second boolean beside `isRequest` would allow a combination that means nothing, so I replace the flag with a `StepKind` enumeration. The `request` and `frame` helpers keep their parameters, so the existing cases need no rewriting. A new helper, `settlesIn`, takes the expected wait first and the moment of the question second. The new `waitMs` field is set explicitly to 0 by the other two helpers, which avoids a partly initialised aggregate.

The slow mixer case is the natural place for the countdown. Its request is at 1000, and its frame at 1066 is refused. Today the script goes straight on to the next frame. With the new step it also expects `kWholeWait - 66` at 1066, which is 434 with the declared `kSettleMs` of 500. This shows as well that the refused frames neither shorten nor restart the wait. At `kSettled - 1` the frame is refused and the wait is 1, while at `kSettled` the wait is 0 and the frame is admitted. That pins the boundary from both sides, and a further question at `kSettled + 33` guards against an unsigned subtraction that runs below zero.

Clock wrap needs its own check, because the guard takes the present time as 32 bits. The request is at 0xFFFFFFF0 and the question at 0x100000005, which the loop cuts to 5. The elapsed time is 0x15, or 21 milliseconds, so the expected wait is 479. An implementation that compares the raw values, or adds `kSettleMs` to the request time without allowing for overflow, could give a different number. At 0x100000300 the elapsed time is 0x310, which is more than 500, so the wait must be 0.

Two situations concern requests rather than frames. A request from one RGB tag to another changes no layout, so the wait is 0 even in the millisecond of that request. A second real change, from `kTagI420` to `kTagNV12` at 1400, has to start the wait over, because the mixer now has a newer request to read. At `kSettled`, which is 1500, a frame is still refused and `kWholeWait - 100` remains. The same case asks before its first request and expects 0, and it expects the full wait at the moment of each request.

I leave out the wait after a frame has been admitted because its size changed. The declaration promises 0 when the guard is not guarding, and such an admission probably ends the guarding, but that still has to be checked in the implementation before a test relies on it.

The wait steps convert `now` to `uint32_t` just as the frame steps do, and a failure reports the same step index. The expected values are written in terms of `kSettleMs` through `kWholeWait`, so most of them follow a modest change of that constant without new numbers. The opening comment and the comment on `Step` speak only of frames and requests, so both have to mention the wait too.

@@ -2,7 +2,8 @@
  * Drives a LayoutSwitchGuard with scripted sequences of format requests and frame reads. After a
  * request, the guard must refuse frames until they show that the mixer has read it: either the
  * frame's size changed from the one seen before, or its stamp is at least kSettleMs after the
- * request. Each case gets a fresh guard and checks every frame step in order.
+ * request. Meanwhile it tells how long it still has to wait for that time. Each case gets a fresh
+ * guard and checks every frame step and every wait step in order.
  */
 #include "delivery/layout_switch_guard.h"
 
@@ -16,31 +17,42 @@
 
 const uint32_t kRgb = 0;  // what a format call writes for RGB
 
-// A request from one requested format to another, or a frame read at `now`, admitted or not.
+enum class StepKind { kRequest, kFrame, kWait };
+
+// A request from one requested format to another, a frame read at `now`, admitted or not, or a
+// question at `now` for the time until the guard settles, answered with `waitMs`.
 struct Step {
-  bool isRequest;
+  StepKind kind;
   uint32_t fourccBefore, fourcc;
   uint64_t ms;
   uint32_t width, height;
   bool admitted;
   uint64_t now;
+  uint32_t waitMs;
 };
 
 Step request(uint32_t fourccBefore, uint32_t fourcc, uint64_t ms, uint32_t width = 1280,
              uint32_t height = 720) {
   // A request is noted at its own millisecond.
-  return {true, fourccBefore, fourcc, ms, width, height, false, ms};
+  return {StepKind::kRequest, fourccBefore, fourcc, ms, width, height, false, ms, 0};
 }
 
 Step frame(uint64_t ms, bool admitted, uint64_t now = 0, uint32_t width = 1280,
            uint32_t height = 720) {
   // When now is 0, the frame is read at its own stamp.
-  return {false, 0, 0, ms, width, height, admitted, now ? now : ms};
+  return {StepKind::kFrame, 0, 0, ms, width, height, admitted, now ? now : ms, 0};
+}
+
+Step settlesIn(uint32_t waitMs, uint64_t now) {
+  return {StepKind::kWait, 0, 0, 0, 0, 0, false, now, waitMs};
 }
 
 // This is the first stamp at which a frame of an unchanged size is admitted after a request made
 // at 1000.
 const uint64_t kSettled = 1000 + LayoutSwitchGuard::kSettleMs;
+
+// The wait that the guard tells in the millisecond of a request.
+const uint32_t kWholeWait = LayoutSwitchGuard::kSettleMs;
 
 TEST(LayoutSwitchGuard, AdmitsOnlyFramesThatShowTheMixerReadTheRequest) {
   struct Case { const char* name; std::vector<Step> steps; };
@@ -52,7 +64,9 @@
         frame(1000, false, kSettled)}},
       {"a slow mixer's frames of the same size wait until it has surely read the request",
        {frame(900, true), request(kRgb, kTagI420, 1000), frame(1033, false), frame(1066, false),
-        frame(kSettled - 1, false), frame(kSettled, true), frame(kSettled + 33, true)}},
+        settlesIn(kWholeWait - 66, 1066), frame(kSettled - 1, false), settlesIn(1, kSettled - 1),
+        settlesIn(0, kSettled), frame(kSettled, true), settlesIn(0, kSettled + 33),
+        frame(kSettled + 33, true)}},
       {"a size that follows the request shows that the mixer switched",
        {frame(900, true, 0, 640, 480), request(kTagI420, kRgb, 1000),
         frame(1010, false, 0, 640, 480), frame(1020, true)}},
@@ -63,17 +77,25 @@
         frame(1010, true, kSettled)}},
       {"every RGB tag is one layout, whatever the size",
        {request(kRgb, kTagRGB4, 1000, 640, 480), request(kTagRGB3, kTagRGBA, 1000),
-        frame(10, true)}},
+        settlesIn(0, 1000), frame(10, true)}},
       {"the clock wraps between request and frame",
        {request(kRgb, kTagNV12, 0xFFFFFFF0), frame(0xFFFFFFE0, false, 0x100000300),
-        frame(0x100000005, false), frame(0x100000300, true)}},
+        frame(0x100000005, false), settlesIn(kWholeWait - 0x15, 0x100000005),
+        settlesIn(0, 0x100000300), frame(0x100000300, true)}},
+      {"no wait before a request, and a second change of layout starts the wait over",
+       {settlesIn(0, 1000), request(kRgb, kTagI420, 1000), settlesIn(kWholeWait, 1000),
+        settlesIn(kWholeWait - 400, 1400), request(kTagI420, kTagNV12, 1400),
+        settlesIn(kWholeWait, 1400), frame(kSettled, false),
+        settlesIn(kWholeWait - 100, kSettled), settlesIn(0, kSettled + 400)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutSwitchGuard guard;
     for (size_t at = 0; at < c.steps.size(); ++at) {
       const Step& step = c.steps[at];
-      if (step.isRequest) {
+      if (step.kind == StepKind::kWait) {
+        EXPECT_EQ(guard.msUntilSettled(uint32_t(step.now)), step.waitMs) << "step " << at;
+      } else if (step.kind == StepKind::kRequest) {
         // The guard is given layouts rather than tags, so a request between two RGB tags changes
         // nothing and frames stay admitted.
         guard.noteRequest(mixerFrameLayout(step.fourccBefore), mixerFrameLayout(step.fourcc),
